`norvane-cli export` takes `--from` and `--to` only as plain seconds, so a moment noted as 1:05 has to be converted by hand, which invites mistakes. Both options should also accept minutes:seconds and hours:minutes:seconds, with the usage line and refusals saying so. Plain seconds must keep working.

`parseSeconds` hands the whole text to `toDouble` and accepts any finite result. A text with a colon is not a number, so `--from 1:05.5` ends with "--from wants seconds, got: 1:05.5", and the user has to work out 65.5 first. That arithmetic is easy to get wrong with hours involved. Hours are plausible here, because `ClipPlanner::fromFile` lets an end time run past the file into the recordings that follow it in the drive.

I keep the conversion inside `parseSeconds`, since both bounds already go through it and everything after it can go on working with a double. A separate option for clock times would give two ways to state one bound and would need a rule for when both are present. Splitting at the colons leaves a single part for plain seconds. That part takes the same `toDouble` and `isfinite` checks as today, so 12.5 stays 12.5 and a negative number still parses here as it does now.

With colons the rules are stricter, because a loose reading would hide typing mistakes. The seconds must be at least 0 and below 60, and they may carry a fraction. Minutes and hours are read with `toUInt`, so an empty or negative part is refused. Minutes have to stay below 60 only when hours are given: 90:00 is a reasonable way to write 5400 seconds, while 1:90:00 is more likely a slip. More than three parts are refused. Under these rules 1:05.5 gives 65.5 and 1:02:03 gives 3723, while 1:75 is still refused.

The usage line and the two refusal messages have to name the new forms, otherwise nobody learns of them. I keep the messages' opening words, "--from wants seconds" and "--to wants seconds", and extend them from there. A test should pin down the two conversions above, plain 12.5, and the refusal of 1:75, 1:90:00, :30 and 1:2:3:4.

@@ -26,7 +26,8 @@
 // and ClipExportTask does the writing. Bad arguments or an unusable span end with status 2, a
 // failed export with 1. Only the finished clip's path goes to stdout; progress and errors go to
 // stderr.
-const char *const kUsage = "export FILE --from SECONDS --to SECONDS --out DIR [--share] [--pack] [--lang ko|en]";
+const char *const kUsage =
+    "export FILE --from [[H:]M:]SECONDS --to [[H:]M:]SECONDS --out DIR [--share] [--pack] [--lang ko|en]";
 
 // Filled by runExport as the arguments pass their checks, then copied into the export request.
 struct ExportOptions {
@@ -41,11 +42,25 @@
     int languageIndex = 1;
 };
 
+// Plain seconds, or a clock time as M:SS or H:MM:SS whose seconds may have a fraction. In a clock
+// time the seconds stay below 60, and so do the minutes when hours are given.
 bool parseSeconds(const QString &text, double &seconds)
 {
+    const QStringList parts = text.split(QLatin1Char(':'));
     bool ok = false;
-    seconds = text.toDouble(&ok);
-    return ok && std::isfinite(seconds);
+    seconds = parts.last().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return false;
+    if (parts.size() == 1)
+        return true;
+    if (parts.size() > 3 || seconds < 0 || seconds >= 60)
+        return false;
+    const uint minutes = parts.at(parts.size() - 2).toUInt(&ok);
+    if (!ok || (parts.size() == 3 && minutes >= 60))
+        return false;
+    const uint hours = parts.size() == 3 ? parts.first().toUInt(&ok) : 0;
+    seconds += minutes * 60.0 + hours * 3600.0;
+    return ok;
 }
 
 #ifdef NORVANE_CLI_WINDOWS
@@ -93,9 +108,9 @@
         || outFolder.isNull() || outFolder.isEmpty())
         return cli::fail(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
     if (!parseSeconds(from, options.from))
-        return cli::fail(QStringLiteral("--from wants seconds, got: %1").arg(from));
+        return cli::fail(QStringLiteral("--from wants seconds or [H:]M:SS, got: %1").arg(from));
     if (!parseSeconds(to, options.to))
-        return cli::fail(QStringLiteral("--to wants seconds, got: %1").arg(to));
+        return cli::fail(QStringLiteral("--to wants seconds or [H:]M:SS, got: %1").arg(to));
     if (!lang.isNull() && lang != QLatin1String("ko") && lang != QLatin1String("en"))
         return cli::fail(QStringLiteral("--lang wants ko or en, got: %1").arg(lang));
     options.file = args.first();
